The hyperlink editor tests mostly count openings that pile up over a whole test. A later check therefore cannot say which click or key caused an opening, or which text was opened. The start key test would even pass if Ctrl+Enter still opened the link after the key changed to F5 and F5 did nothing. Please make these checks judge each step by itself and compare the opened text. Also cover switching single-click and read-only back off, the editor's own answer on whether a click opens, and the start handler when a click, a double click or the start key triggers it.

The weak point is the fixture's `Opened()`. It walks `SystemCalls().Calls` and gives back the text of each "open" call recorded so far, and it leaves the record as it is. Its comment says as much: calls build up unless cleared, which is why later checks count 2, 3 and 4. So a check late in a test describes everything that has happened since the test began, and not the step just before it.

The start key test shows the cost best. It presses Ctrl+Enter, expects one opening of `Link`, changes the key to F5, presses Ctrl+Enter and then F5, and expects a size of 2. Suppose `SetStartKey` had no effect. The first press gives one opening, the second Ctrl+Enter gives another, F5 gives none, and the size is 2. The check passes although both halves of the comment above it are false. If Ctrl+Enter is followed by its own check for no opening, that same fault fails at once, and F5 then has to produce an opening by itself.

The second loss is the text. After the first opening, the click tests compare sizes only. With `Link` opened twice, the vector holds two copies of `Link` and its size is 2. If the second opening passed on a text with the non-ASCII characters damaged, the size would still be 2. `Link` holds non-ASCII characters so that exact comparison means something, and it makes sense to compare every opening with it.

I want the helper to take the openings off the record as it returns them. Each check then sees what was opened since the previous check, and one opening always looks the same: a vector holding `Link` once. I rename the helper to `TakeOpened()`, because a function that empties something should say so at the call. A reader who met `Opened()` twice in a row would expect the same answer twice.

The obvious alternative is to call `SystemCalls().Calls.clear()` between steps, as the table of texts does. That works, but it needs an extra line before every step, and forgetting one brings the accumulation back without any sign. It also throws away beeps along with openings. Removing just the "open" entries leaves the beeps in place, and this matters in the table loop, where `Beeps()` is read right after the openings. The loop keeps its own `clear()`, because there the beeps must start from zero for each text too.

To remove the entries I use `std::remove_if` with `erase` on the vector of calls, after the texts have been copied out. The order of the openings and of the remaining calls is kept. C++20 has a shorter form, but nothing in these lines tells me the project builds with it, so I stay with the older idiom and include `<algorithm>` for it.

The first test also mixes three rules: an editable stand-alone link, one with single-click, and one that is read-only. Each rule starts from whatever state the previous one left behind, and a failure in the first part shifts every count after it. I split it into three tests with a fresh editor each. The `Advance(1000)` between clicks has to stay wherever a click follows an earlier one, since otherwise two clicks could pair up as a double click. The editable test keeps its click followed directly by a double click, as it does today.

A fresh editor per rule loses one small thing: the present test switches single-click on and off again on one editor. I bring that back in a stronger form. After single-click is switched off, a click must open nothing, and after read-only is switched off, the same must hold. Today neither return to the editable state is checked with a click. The present test switches single-click off and read-only on in the same step, so the click that follows opens in any case.

`OpensOnClick()` is a public method of the editor, documented as true in place, with single-click, or when the text cannot be edited. None of these click tests asks it directly. I put one expectation beside the matching click in each setting: false for the plain stand-alone link, and true for single-click, read-only and in place. If the answer and the actual click ever disagree, the test shows which of the two is wrong.

In the in-place test the steps stay as they are: a cell click without single-click, a click on the editor, then a cell click with single-click. The expected results become nothing, `Link` once, and `Link` once again, where the last two are sizes 1 and 2 today. The final check now says that the cell click itself opened the link, and with which text.

The handler checks sit at the end of the table test and only call `StartLink()` directly, for an empty text and for `Link`. The handler matters to a form because it takes over what the user does, so I move it to its own test and drive it with a double click, with Ctrl+Enter, and with a click once single-click is on. The editor is documented to use the handler whenever one is assigned. The mouse and key paths probably all go through `StartLink()`, and the new test holds them to that result without depending on how they get there.

I also add "calc.exe" to the texts given to the handler. The table shows that this text is refused with one beep when no handler is set. With a handler assigned, the decision belongs to the handler, so it must be called for this text as well. The direct calls then count 3 where they count 2 today. I leave beeps out of the handler test, because its subject is who is called and whether anything reaches the desktop.

For the handler count I want the same per-step reading as for the openings. `std::exchange(starts, 0)` gives the calls since the last check and resets the counter, so each of the three user actions is expected to give exactly 1. This needs `<utility>`. The counter still ignores a call whose sender is another object. One check for no openings at the end is enough, because nothing in that test empties the record earlier, so it covers all the steps.

No existing expectation gets weaker. The double click that opens once is still there, now with its text, and so are the caret message, the unchanged text after Ctrl+Enter, and the expected opening and beep count for each text in the table. What changes for whoever reads a failure is that it names the step and shows the opened text, where a bare number is all that most of these checks give now. The editor itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // that takes the opening over, blank and unsafe texts, and the link look and hand cursor of
 // painted cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "EditorsTestKit.h"
 #include "editors/dxExEdtr.h"
@@ -31,43 +34,67 @@
     Pump();
     return edit;
   }
-  // These are the texts of recorded "open" calls, in order. Calls build up over a test unless
-  // cleared, which is why the later checks count 2, 3 and 4.
-  std::vector<String> Opened() {
+  // The texts of the "open" calls recorded since the last time they were taken, in order. They are
+  // removed from the record, so a check sees only the openings of the steps just before it. Other
+  // calls, such as beeps, stay recorded.
+  std::vector<String> TakeOpened() {
+    auto& calls = SystemCalls().Calls;
     std::vector<String> opened;
-    for (const auto& call : SystemCalls().Calls)
+    for (const auto& call : calls)
       if (call.Kind == "open") opened.push_back(call.Text);
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& call) { return call.Kind == "open"; }),
+                calls.end());
     return opened;
   }
   const TPoint OnText{20, 8};
+  // What TakeOpened answers after a single opening of Link.
+  const std::vector<String> LinkOnce{Link};
 };
 
-TEST_F(HyperLinkEditTest, AStandAloneEditableLinkOpensOnADoubleClickOthersOnASingleClick) {
-  TdxInplaceHyperLinkEdit* edit = StandAlone();
-  Click(edit, OnText);
-  Pump();
-  EXPECT_TRUE(Opened().empty()) << "a click places the caret in an editable link";
+TEST_F(HyperLinkEditTest, AStandAloneEditableLinkOpensOnADoubleClickOnly) {
+  TdxInplaceHyperLinkEdit* edit = StandAlone();
+  EXPECT_FALSE(edit->OpensOnClick());
+  Click(edit, OnText);
+  Pump();
+  EXPECT_TRUE(TakeOpened().empty()) << "a click places the caret in an editable link";
   DoubleClick(edit, OnText);
   Pump();
-  EXPECT_EQ(Opened(), std::vector<String>{Link});
-
+  EXPECT_EQ(TakeOpened(), LinkOnce);
+}
+
+TEST_F(HyperLinkEditTest, WithSingleClickAStandAloneLinkOpensOnceOnAClickOrADoubleClick) {
+  TdxInplaceHyperLinkEdit* edit = StandAlone();
   edit->SetSingleClick(true);
+  EXPECT_TRUE(edit->OpensOnClick());
+  Click(edit, OnText);
+  Pump();
+  EXPECT_EQ(TakeOpened(), LinkOnce);
   // Time is advanced between clicks so that no click pairs with the one before as a double click.
   Advance(1000);
-  Click(edit, OnText);
-  Pump();
-  EXPECT_EQ(Opened().size(), 2u);
-  Advance(1000);
   DoubleClick(edit, OnText);
   Pump();
-  EXPECT_EQ(Opened().size(), 3u) << "a double click on a link that opens on a click opens it once";
+  EXPECT_EQ(TakeOpened(), LinkOnce) << "a double click on a link that opens on a click opens it once";
 
   edit->SetSingleClick(false);
+  Advance(1000);
+  Click(edit, OnText);
+  Pump();
+  EXPECT_TRUE(TakeOpened().empty()) << "with single-click off again, a click places the caret";
+}
+
+TEST_F(HyperLinkEditTest, AStandAloneLinkOpensOnAClickWhileItIsReadOnly) {
+  TdxInplaceHyperLinkEdit* edit = StandAlone();
   edit->SetReadOnly(true);
-  Advance(1000);
-  Click(edit, OnText);
-  Pump();
-  EXPECT_EQ(Opened().size(), 4u) << "a link that cannot be edited opens on a click";
+  EXPECT_TRUE(edit->OpensOnClick());
+  Click(edit, OnText);
+  Pump();
+  EXPECT_EQ(TakeOpened(), LinkOnce) << "a link that cannot be edited opens on a click";
+
+  edit->SetReadOnly(false);
+  Advance(1000);
+  Click(edit, OnText);
+  Pump();
+  EXPECT_TRUE(TakeOpened().empty()) << "once it can be edited again, a click places the caret";
 }
 
 TEST_F(HyperLinkEditTest, InPlaceAClickOpensAndACellClickOpensOnlyWithSingleClick) {
@@ -75,13 +102,14 @@
   // Without single-click, a click on the container cell opens nothing, while a click on the editor
   // itself does.
   edit->ContainerClick();
-  EXPECT_TRUE(Opened().empty());
-  Click(edit, OnText);
-  Pump();
-  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_TRUE(edit->OpensOnClick());
+  Click(edit, OnText);
+  Pump();
+  EXPECT_EQ(TakeOpened(), LinkOnce);
   edit->SetSingleClick(true);
   edit->ContainerClick();
-  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(TakeOpened(), LinkOnce);
 }
 
 TEST_F(HyperLinkEditTest, TheStartKeyOpensTheLinkAndTypesNothing) {
@@ -89,15 +117,17 @@
   // Ctrl+Enter opens the link and leaves the text unchanged.
   PressKey(VK_RETURN, ssCtrl);
   Pump();
-  EXPECT_EQ(Opened(), std::vector<String>{Link});
+  EXPECT_EQ(TakeOpened(), LinkOnce);
   EXPECT_EQ(edit->Text(), Link);
-  // After the start key becomes F5, Ctrl+Enter no longer opens the link and F5 does, giving two
-  // openings in all.
+  // After the start key becomes F5, Ctrl+Enter no longer opens the link and F5 does. Each key is
+  // checked by itself, so that one cannot stand in for the other.
   edit->SetStartKey(ShortCut(VK_F5, 0));
   PressKey(VK_RETURN, ssCtrl);
+  Pump();
+  EXPECT_TRUE(TakeOpened().empty()) << "Ctrl+Enter is no longer the start key";
   PressKey(VK_F5);
   Pump();
-  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(TakeOpened(), LinkOnce);
 }
 
 TEST_F(HyperLinkEditTest, TheTextGoesAsItIsOnlyWhenItIsAnOpenableLink) {
@@ -118,20 +148,35 @@
     SystemCalls().Calls.clear();
     edit->SetText(c.Text);
     edit->StartLink();
-    EXPECT_EQ(Opened(), c.Opens ? std::vector<String>{c.Text} : std::vector<String>()) << c.Text;
+    EXPECT_EQ(TakeOpened(), c.Opens ? std::vector<String>{c.Text} : std::vector<String>()) << c.Text;
     EXPECT_EQ(Beeps(), c.Beeps) << c.Text;
   }
+}
+
+TEST_F(HyperLinkEditTest, TheHandlerTakesTheOpeningOverWhateverStartsIt) {
+  TdxInplaceHyperLinkEdit* edit = StandAlone();
   int starts = 0;
-  // The handler counts only calls whose sender is this editor. With it set, both texts call it and
-  // nothing is opened.
+  // The handler counts only calls whose sender is this editor. Each check takes the count and
+  // resets it, so it covers just the steps before it.
   edit->OnStartClick = [&](TObject* Sender) { starts += Sender == edit; };
-  SystemCalls().Calls.clear();
-  for (const char* text : {"", Link}) {
+  for (const char* text : {"", "calc.exe", Link}) {
     edit->SetText(text);
     edit->StartLink();
   }
-  EXPECT_EQ(starts, 2) << "the handler takes every opening over, even of an empty text";
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(std::exchange(starts, 0), 3) << "even a text that is empty or not a link goes to the handler";
+
+  DoubleClick(edit, OnText);
+  Pump();
+  EXPECT_EQ(std::exchange(starts, 0), 1) << "a double click";
+  PressKey(VK_RETURN, ssCtrl);
+  Pump();
+  EXPECT_EQ(std::exchange(starts, 0), 1) << "the start key";
+  edit->SetSingleClick(true);
+  Advance(1000);
+  Click(edit, OnText);
+  Pump();
+  EXPECT_EQ(std::exchange(starts, 0), 1) << "a click with single-click on";
+  EXPECT_TRUE(TakeOpened().empty()) << "with a handler set, nothing goes to the desktop";
 }
 
 TEST_F(HyperLinkEditTest, PaintedCellsShowTheLinkLookAndTheHand) {
